The test that should prove the cross product is formed in double precision would also pass with float arithmetic, because its values are too small, and its comment cites numbers that the test does not use. Make it fail for float products on each component. Pin the same precision for the dot product, and for the length and normalization of very large vectors, so that a switch to float is noticed.

CrossIsFormedInDoublePrecision does not check what its name says. Its comment speaks of 16777217 * 16777215, but the vectors passed to Cross give 4097 * 4095 - 4096 * 4096 for c.x. These products are 16777215 and 16777216, and a float holds both exactly. Float arithmetic therefore also yields -1, and the test's own expected expression, 4097.0f * 4095 - 4096.0f * 4096, shows this because it is computed from float operands. If someone changed the locals in Cross from double to float, both expectations would still hold.

The remedy is a pair of products that no longer fits in a float. 8193 * 8191 is 67108863, and floats just below 67108864 are 4 apart, so that product rounds to 67108864, which is exactly 8192 * 8192. With float products the difference is 0, while in double it is -1. I keep the 4097 case, since it is still a valid check, and correct its comment to say that a float holds both products. Cross writes each component with its own expression, so I permute the values to put the critical difference on x, y and z in turn. ExpectVector then also confirms that the other two components are 0.

Dot in core/kvector.h also computes in double, and it can lose precision in two ways. The first is in the products: (8193, 8192, 0) with (8191, -8192, 0) gives -1 in double, but 0 if each product is rounded to float. The second is in the sum: (16777216, 1, -16777216) with (1, 1, 1) has exact products, but 16777216 + 1 rounds back to 16777216 in float, so the float total is 0 instead of 1. I want both cases, because an implementation could multiply in double and still accumulate in float. The expected results are small integers that a float represents exactly, so EXPECT_EQ is appropriate there.

The tiny vector in the normalization test covers squares that underflow, but the opposite end of the range is open in that test. For (3e30, 0, 4e30) the squares are about 9e60 and 1.6e61, far above the largest float of about 3.4e38. A length summed in float would be infinite, its reciprocal would be 0, and Normalize would turn a valid direction into the zero vector. In double the length is about 5e30, which fits in a float, and the result is (0.6, 0, 0.8). I check Length before Normalize so that a failure points to the right step. These values go through several roundings, so the comparisons use the tolerance of EXPECT_FLOAT_EQ.

I do not go down to subnormal lengths such as 1e-39. There the reciprocal itself exceeds the float range when Normalize stores its factor, which is a question about the implementation and not about this test. KVector itself needs no change, because its present double arithmetic already gives the expected values.

@@ -45,12 +45,27 @@
 }
 
 TEST(KVectorTest, CrossIsFormedInDoublePrecision) {
-  // 16777217 * 16777215 - 16777216 * 16777216 = -1 exactly; float products
-  // would cancel to 0.
+  // 4097 * 4095 - 4096 * 4096 = 16777215 - 16777216 = -1; a float still holds both products.
   KVector c;
   c.Cross(KVector(0, 4097, 4096), KVector(0, 4096, 4095));
   EXPECT_FLOAT_EQ(c.x, 4097.0f * 4095 - 4096.0f * 4096);
   EXPECT_EQ(c.x, -1.0f);
+
+  // 8193 * 8191 = 67108863 is no float: it rounds to 67108864 = 8192 * 8192, so float products
+  // would cancel to 0. One case for each component.
+  c.Cross(KVector(0, 8193, 8192), KVector(0, 8192, 8191));
+  ExpectVector(c, -1, 0, 0);
+  c.Cross(KVector(8192, 0, 8193), KVector(8191, 0, 8192));
+  ExpectVector(c, 0, -1, 0);
+  c.Cross(KVector(8193, 8192, 0), KVector(8192, 8191, 0));
+  ExpectVector(c, 0, 0, -1);
+}
+
+TEST(KVectorTest, DotIsFormedInDoublePrecision) {
+  // The products: 8193 * 8191 - 8192 * 8192 = -1, but 0 once each product is rounded to float.
+  EXPECT_EQ(KVector(8193, 8192, 0).Dot(KVector(8191, -8192, 0)), -1.0f);
+  // The sum: the products are exact, but 16777216 + 1 is no float and would lose the 1.
+  EXPECT_EQ(KVector(16777216, 1, -16777216).Dot(KVector(1, 1, 1)), 1.0f);
 }
 
 TEST(KVectorTest, NormalizeKeepsZeroAndScalesToUnitLength) {
@@ -65,6 +80,12 @@
   KVector tiny(1e-30f, 0, 0);
   tiny.Normalize();
   EXPECT_FLOAT_EQ(tiny.x, 1);
+  // The squares of 3e30 and 4e30 are above the largest float, so a length summed in float would be
+  // infinite and the vector would be scaled to zero.
+  KVector large(3e30f, 0, 4e30f);
+  EXPECT_FLOAT_EQ(large.Length(), 5e30f);
+  large.Normalize();
+  ExpectVector(large, 0.6f, 0, 0.8f);
 }
 
 TEST(KVectorTest, InequalityUsesTheToleranceStrictly) {
